CppTypeOfObject and FindCppExceptionPart each work out for themselves where a vtable keeps the offset to the top and the type information, with the same slot arithmetic written twice inside long conditions. That layout should be stated in one place that both functions rely on, so that they cannot drift apart and their own checks are easy to read. Results must stay the same for every object.

CppTypeOfObject and FindCppExceptionPart both start from an address that should hold a vtable pointer. They then read the signed offset to the top two slots before the vtable and the type information one slot before it. Each function declares its own locals and repeats the -2 * slot and -slot arithmetic inside one long condition. The verdict differs too: CppTypeOfObject wants an offset of 0 and a class type, while FindCppExceptionPart wants -offset and exactly typeInfo. Those differences are hard to pick out among the reads.

I want one small struct for the vtable address, the offset to the top and the type information, and one function, ReadVTableHead, that fills it or fails. The callers then keep only their comparisons. I leave those out of the function, because an expected offset and an expected type as parameters would suit FindCppExceptionPart but not CppTypeOfObject, which does not know the type beforehand. The what() slot also stays in FindCppExceptionPart, since it belongs to the std::exception vtable and not to vtables in general.

Two details need care. FindCppExceptionPart reads the type information slot with plain ReadSlot today, whereas CppTypeOfObject uses ReadModuleSlot, which probably also demands an aligned address inside a module. Using the stricter read for both changes no result as long as typeInfo itself meets that demand, because the slot must equal typeInfo anyway. The search that runs before this point probably reads typeInfo through ReadCppType, whose contract requires a place in a module; that is worth confirming, alignment included. The other detail is order: the read-only section test now follows the two reads before the vtable instead of preceding them. All the conditions must still hold before part is filled, and the reads go through the memory reader, which reports failure instead of faulting, so the answer is the same.

Take 8-byte slots and a part at offset 16 in its object, whose vtable at V holds -16 at V - 16 and the object's type at V - 8. Today FindCppExceptionPart compares -16 with -offset, accepts it, and goes on to the what() slot at V + 16; with the shared read, head.OffsetToTop is -16 and passes the same comparison. CppTypeOfObject, given the address of that part, returns 0 both before and after, because -16 is not 0. For a whole object with 0 at V - 16, it returns the address found at V - 8 in both forms, provided that ReadCppType reports a class kind there.

The signatures do not change, so the Windows environment, which uses both functions to name another module's exception and to find its what(), needs no adjustment. The existing tests already expect 0 for a part and for zeroed memory, and they check the Found outcome of the part search over several objects and vtables. They should pass unchanged, and the cases worth watching are a wrong offset to the top, a foreign type in the slot before the vtable, and a vtable outside read-only data.

@@ -49,6 +49,23 @@
     if (!memory.ReadSlot(address, raw)) return false;
     value = memory.SlotSize() == 4 ? std::intptr_t(std::int32_t(std::uint32_t(raw))) : std::intptr_t(raw);
     return true;
+}
+
+// What the vtable of an object, or of a part of one, says of it in the two
+// slots before the vtable. The vtable and the type information must lie in
+// a module.
+struct TVTableHead {
+    std::uintptr_t Address = 0;
+    std::intptr_t OffsetToTop = 0;
+    std::uintptr_t TypeInfo = 0;
+};
+
+bool ReadVTableHead(const TExceptionReaderEnvironment& env, std::uintptr_t object, TVTableHead& head) {
+    const TMemoryReader& memory = env.Memory();
+    const int slot = memory.SlotSize();
+    return ReadModuleSlot(env, object, head.Address) &&
+           ReadSignedSlot(memory, memory.Offset(head.Address, -2 * slot), head.OffsetToTop) &&
+           ReadModuleSlot(env, memory.Offset(head.Address, -slot), head.TypeInfo);
 }
 
 // A name of printable characters up to its terminator, inside a module.
@@ -152,15 +169,9 @@
 }
 
 std::uintptr_t CppTypeOfObject(const TExceptionReaderEnvironment& env, std::uintptr_t object) {
-    const TMemoryReader& memory = env.Memory();
-    const int slot = memory.SlotSize();
-    std::uintptr_t vtable = 0, typeInfo = 0;
-    std::intptr_t offsetToTop = 0;
-    if (object == 0 || !ReadModuleSlot(env, object, vtable) ||
-        !ReadSignedSlot(memory, memory.Offset(vtable, -2 * slot), offsetToTop) || offsetToTop != 0 ||
-        !ReadModuleSlot(env, memory.Offset(vtable, -slot), typeInfo))
-        return 0;
-    return IsClassKind(ReadCppType(env, typeInfo).Kind) ? typeInfo : 0;
+    TVTableHead head;
+    if (object == 0 || !ReadVTableHead(env, object, head) || head.OffsetToTop != 0) return 0;
+    return IsClassKind(ReadCppType(env, head.TypeInfo).Kind) ? head.TypeInfo : 0;
 }
 
 bool FindCppExceptionPart(const TExceptionReaderEnvironment& env, std::uintptr_t object, std::uintptr_t typeInfo,
@@ -184,13 +195,12 @@
         const TImagePlace place = env.ImagePlace(address, size);
         return module != 0 && place.Module == module && place.Kind == kind;
     };
-    std::uintptr_t vtable = 0, owner = 0, what = 0;
-    std::intptr_t offsetToTop = 0;
-    if (!ReadModuleSlot(env, at, vtable) ||
-        !inModule(memory.Offset(vtable, -2 * slot), 5 * std::size_t(slot), TImageSectionKind::ReadOnlyData) ||
-        !ReadSignedSlot(memory, memory.Offset(vtable, -2 * slot), offsetToTop) || offsetToTop != -offset ||
-        !memory.ReadSlot(memory.Offset(vtable, -slot), owner) || owner != typeInfo ||
-        !memory.ReadSlot(memory.Offset(vtable, 2 * slot), what) || !inModule(what, 1, TImageSectionKind::Code) ||
+    TVTableHead head;
+    std::uintptr_t what = 0;
+    if (!ReadVTableHead(env, at, head) ||
+        !inModule(memory.Offset(head.Address, -2 * slot), 5 * std::size_t(slot), TImageSectionKind::ReadOnlyData) ||
+        head.OffsetToTop != -offset || head.TypeInfo != typeInfo ||
+        !memory.ReadSlot(memory.Offset(head.Address, 2 * slot), what) || !inModule(what, 1, TImageSectionKind::Code) ||
         !memory.IsExecutable(what, 1))
         return false;
     part.Object = at;
